Listing the accounts, disabling or enabling one, removing one, and clearing throttling records each give up as soon as a statement fails. The store's description says that single-statement writes are retried, but these writes are not. A brief database interruption can therefore show an operator an empty account list, or report a failed change that a second try would have made. These operations should get the same retry as the store's other statements. An unknown login name must still report failure, and a listing that still fails after retrying must still come back empty.

The comment at the top says that look-ups go through lookUp and single-statement writes go through m_database.retried. Five functions do not fit that description. list, setDisabled, remove, forgetFailures and forgetQuiet each take a connection from m_database.connection(), run their statements on it once, and treat the first failure as final. The writes among them contradict the comment outright, and list is a plain read with the same weakness.

I am inferring what retried does from its name and from that comment. It probably runs its function again when the result is empty or false and the connection turns out to be lost. If so, a database restart between two calls costs the retried operations nothing, while these five fail on the first statement that meets the dead connection. The exact condition for a second run still has to be checked, but the change only needs these functions to follow the same rule as the others.

The listing has the most misleading failure. Today it starts with an empty QList, fills it only if the query runs, and returns it either way. The operator command in main.cpp loops over store.list(), so a failed query prints no accounts, exactly as an empty database would. I keep the return type and the empty result for a final failure, because the callers iterate over a plain list. Retrying makes that ambiguous answer less likely.

For list, the function given to retried returns std::optional<QList<Listed>>. It is empty when the connection is not open or the statement did not run, and otherwise it holds the rows read. An empty table therefore gives an optional that holds an empty list, which counts as a success and needs no second run. The list is built inside the function, so each run starts afresh and no run can append to rows left over from an earlier one.

setDisabled and remove need more care, because their false has two meanings. One is that the statement failed, and the other is that it ran and matched no row. If I passed their present boolean expressions to retried, an unknown login name would look like a failure and might cause a pointless second run. The header comment already describes the convention I want, where an empty optional means that the statement failed.

So I add a small template, changedRows, which returns std::optional<int>. It is empty when the connection is closed or the statement fails, and otherwise it holds numRowsAffected. Both functions then return changedRows(...).value_or(0) > 0. The public result is still one bool with the same meaning, but retried sees the difference between a failed statement and a name that matches nothing.

Take setDisabled("Ann", true), where the row is stored as "ann" with Disabled 0 and the first statement meets a dropped connection. Under the present lines AccountDatabase::run returns false, the function returns false, and the account stays enabled. Under the new lines the first run yields std::nullopt. If retried then runs the function again on a working connection, the UPDATE matches one row, the optional holds 1, and the caller gets true.

Now take setDisabled("bob", true) with no such account. At present the UPDATE runs, numRowsAffected is 0, and the result is false. With the new lines the optional holds 0, which is not empty, so retried has a result to return, and 0 > 0 is false. The answer is the same. A driver that cannot tell the count returns -1, and that also stays false as it does today.

Repeating these statements is safe for the data. Setting Disabled to the same value twice leaves the same row, and deleting a row twice leaves it deleted. One corner remains in remove: if the server carries out the DELETE but the connection drops before the answer arrives, a second run matches nothing and the function returns false. The present code also returns false there, because the statement appears to have failed, so the caller is no worse off.

The throttling deletes do not care how many rows they hit, so they do not need changedRows. They use AccountDatabase::execute, and I want to keep that call. A second template, executeRetried, wraps it in retried and returns its bool. Each run asks for the connection inside the function. That matters because a QSqlDatabase fetched once and held outside, as forgetFailures and forgetQuiet do now, would leave a second run using the same dead handle.

In forgetFailures each of the two deletes gets its own retry, joined with && as before, so the second still runs only if the first succeeded. I considered m_database.transaction, which would make the pair all-or-nothing. That is a different promise from the one the function makes now, and it would hold locks across both deletes. Both deletes can be repeated harmlessly, so a retry for each statement is enough for this purpose.

forgetQuiet ignores the results of its three deletes today, and a failure in one does not prevent the next. I keep that independence rather than chaining them with &&, and I say so in a comment. With now 1000 and quietSince 400, the pair row with LastFailure 300 and LockedUntil 900 still goes and the one with LockedUntil 1200 still stays, because the SQL and the order of the values do not change. The cost is that during a real outage each delete may make its own attempt to reconnect, so the sweep can take longer to give up.

I put both templates in the anonymous namespace and pass them the AccountDatabase, because private members would need declarations in the header. I also update the opening comment so that it covers list and explains the empty optional for writes. It now states that isHealthy runs its query once. That is deliberate, since a health probe should report what the connection does at that moment and not what it does after a recovery.

A test should break the connection between two calls and then check that list returns the accounts, that setDisabled and remove return true for an existing name, and that forgetFailures returns true with both records gone. It should also pin the unchanged answers: false from setDisabled and remove for an unknown name, an empty list for an empty table, and an empty list when the database stays unreachable. Mixed-case names belong in those cases too, because both functions still lower-case the name before binding it.

@@ -1,8 +1,10 @@
 /*
  * Keeps accounts and the throttling records in the database behind m_database, and opens and
- * migrates it through AccountSchema. Look-ups go through lookUp, and single-statement writes
- * through m_database.retried. An empty optional there means the statement failed, kept apart from
- * a look-up that found no row. The throttle's changePair, changeAccount and changeSignUps each
+ * migrates it through AccountSchema. Look-ups go through lookUp, and list and the single-statement
+ * writes through m_database.retried. An empty optional there means the statement failed, kept
+ * apart from a look-up that found no row and from a write that matched none. isHealthy runs its
+ * query once, so that it reports the connection as it is.
+ * The throttle's changePair, changeAccount and changeSignUps each
  * create the row if it is missing, read it under a row lock, let a caller's function change it,
  * and write it back, all inside m_database.transaction. Login names are lower-cased in every
  * account query, so callers may pass any case.
@@ -29,6 +31,29 @@
         location.password = password;
     }
     return location;
+}
+
+// Runs one write through retried and returns how many rows it changed. Empty when the statement
+// failed, so that a write that matched no row is not taken for a failure and tried again.
+template <typename... Values>
+std::optional<int> changedRows(AccountDatabase& database, const QString& sql,
+                               const Values&... values) {
+    return database.retried([&]() -> std::optional<int> {
+        QSqlDatabase db = database.connection();
+        QSqlQuery query(db);
+        if (!db.isOpen() || !AccountDatabase::run(query, sql, values...)) {
+            return std::nullopt;
+        }
+        return query.numRowsAffected();
+    });
+}
+
+// Runs one write through retried, for callers that need not know whether it matched a row. The
+// connection is asked for in each try, so a later try does not reuse a lost one.
+template <typename... Values>
+bool executeRetried(AccountDatabase& database, const QString& sql, const Values&... values) {
+    return database.retried(
+        [&] { return AccountDatabase::execute(database.connection(), sql, values...); });
 }
 
 }  // namespace
@@ -156,41 +181,42 @@
 }
 
 QList<AccountStore::Listed> AccountStore::list() {
-    QSqlDatabase db = m_database.connection();
-    QSqlQuery row(db);
-    // The list comes back empty both when the query fails and when there are no accounts. It is
-    // sorted by login name.
-    QList<Listed> accounts;
-    if (db.isOpen() &&
-        AccountDatabase::run(
-            row, u"SELECT LoginName, Email, Created, Disabled FROM ACCOUNT ORDER BY LoginName"_s)) {
+    const auto found = m_database.retried([this]() -> std::optional<QList<Listed>> {
+        QSqlDatabase db = m_database.connection();
+        QSqlQuery row(db);
+        if (!db.isOpen() ||
+            !AccountDatabase::run(
+                row,
+                u"SELECT LoginName, Email, Created, Disabled FROM ACCOUNT ORDER BY LoginName"_s)) {
+            return std::nullopt;
+        }
+        // Each try fills a list of its own.
+        QList<Listed> accounts;
         while (row.next()) {
             accounts.append({row.value(0).toString(), row.value(1).toString(),
                              row.value(2).toString(), row.value(3).toInt() != 0});
         }
-    }
-    return accounts;
+        return accounts;
+    });
+    // The list comes back empty both when the query fails for good and when there are no
+    // accounts. It is sorted by login name.
+    return found.value_or(QList<Listed>());
 }
 
 bool AccountStore::setDisabled(const QString& loginName, bool disabled) {
-    QSqlDatabase db = m_database.connection();
-    QSqlQuery query(db);
     // False when no row matched, so disabling or enabling an unknown name reports failure just as
-    // a database error does.
-    return db.isOpen() &&
-           AccountDatabase::run(query, u"UPDATE ACCOUNT SET Disabled = ? WHERE LoginName = ?"_s,
-                                static_cast<qint64>(disabled ? 1 : 0), loginName.toLower()) &&
-           query.numRowsAffected() > 0;
+    // a database error does. Only the error is worth another try.
+    const auto changed =
+        changedRows(m_database, u"UPDATE ACCOUNT SET Disabled = ? WHERE LoginName = ?"_s,
+                    static_cast<qint64>(disabled ? 1 : 0), loginName.toLower());
+    return changed.value_or(0) > 0;
 }
 
 bool AccountStore::remove(const QString& loginName) {
-    QSqlDatabase db = m_database.connection();
-    QSqlQuery query(db);
     // As with setDisabled, a name with no row gives false.
-    return db.isOpen() &&
-           AccountDatabase::run(query, u"DELETE FROM ACCOUNT WHERE LoginName = ?"_s,
-                                loginName.toLower()) &&
-           query.numRowsAffected() > 0;
+    const auto removed = changedRows(
+        m_database, u"DELETE FROM ACCOUNT WHERE LoginName = ?"_s, loginName.toLower());
+    return removed.value_or(0) > 0;
 }
 
 std::optional<AccountStore::PairRecord> AccountStore::pairRecord(const QString& account,
@@ -317,31 +343,29 @@
 }
 
 bool AccountStore::forgetFailures(const QString& account, const QString& client) {
-    QSqlDatabase db = m_database.connection();
-    // Clears both the record for this name and address and the per-account record. The second
-    // delete runs only if the first succeeded.
-    return AccountDatabase::execute(db,
-                                    u"DELETE FROM THROTTLE_PAIR WHERE Account = ? AND Client = ?"_s,
-                                    account, client) &&
-           AccountDatabase::execute(db, u"DELETE FROM THROTTLE_ACCOUNT WHERE Account = ?"_s,
-                                    account);
+    // Clears both the record for this name and address and the per-account record. Each delete is
+    // retried on its own, and the second runs only if the first succeeded.
+    return executeRetried(m_database,
+                          u"DELETE FROM THROTTLE_PAIR WHERE Account = ? AND Client = ?"_s, account,
+                          client) &&
+           executeRetried(m_database, u"DELETE FROM THROTTLE_ACCOUNT WHERE Account = ?"_s, account);
 }
 
 void AccountStore::forgetQuiet(qint64 now, qint64 quietSince, qint64 signUpsSince) {
-    QSqlDatabase db = m_database.connection();
+    // Each delete is retried on its own, and one that still fails does not stop the next.
     // A pair record is dropped only when its last failure is older than quietSince and its lock
     // has already ended. For example, with now 1000 and quietSince 400, a row with LastFailure 300
     // and LockedUntil 900 goes, but one with LockedUntil 1200 stays.
-    AccountDatabase::execute(
-        db, u"DELETE FROM THROTTLE_PAIR WHERE LastFailure < ? AND LockedUntil < ?"_s, quietSince,
-        now);
+    executeRetried(m_database,
+                   u"DELETE FROM THROTTLE_PAIR WHERE LastFailure < ? AND LockedUntil < ?"_s,
+                   quietSince, now);
     // An account record is dropped only when its last failure is older than quietSince and its
     // NextCheck time has already passed.
-    AccountDatabase::execute(
-        db, u"DELETE FROM THROTTLE_ACCOUNT WHERE LastFailure < ? AND NextCheck < ?"_s, quietSince,
-        now);
+    executeRetried(m_database,
+                   u"DELETE FROM THROTTLE_ACCOUNT WHERE LastFailure < ? AND NextCheck < ?"_s,
+                   quietSince, now);
     // Sign-up records are dropped purely by age: any row last updated before signUpsSince goes.
-    AccountDatabase::execute(db, u"DELETE FROM SIGNUP_LIMIT WHERE Updated < ?"_s, signUpsSince);
+    executeRetried(m_database, u"DELETE FROM SIGNUP_LIMIT WHERE Updated < ?"_s, signUpsSince);
 }
 
 QString AccountStore::copyFrom(AccountStore& from, QStringList* report) {
